A library search reads part after part, and it stays cheap because equal fields of successive parts share one string. Our tests barely protect that. They check sharing for the package, the maker, the type and the description, and the comparison over the varied texts looks at content and nullness, not storage. If the technology, the SPICE references or the symbols began to allocate a new string per part, the tests would still pass. We want sharing checked for every non-empty field that reuse covers, including when a neighbouring field changes, and also on the irregular texts.

The hot path here is the 8-bit overload of `SetPartProperties` with a `PartTextFields` passed from call to call. Its declaration promises that, with `reuse`, a field equal to the one before in the same place is that one's string. The benefit is purely one of cost, because each shared field saves a decode and an allocation for every part. A slip there changes no visible text, so only a check on storage can catch it. The function itself lives elsewhere, so what I can do for its performance in this file is to pin the property that makes it fast.

The present checks pin that property thinly. `isSharedWith` is asked about `Package`, `Manufacturer`, `Type` and `Description`, which is four of the eleven fields that `PartTextFields::kFields` counts. The loop over the texts does run with reuse in its later passes, but it compares only the text and the nullness of each field. Two QStrings with equal content in separate buffers satisfy both comparisons. A regression that decodes `Technology` or `SpiceRefs` anew for every part therefore goes unnoticed.

Writing seven more `isSharedWith` lines is the obvious way, but it would cover one set of texts and would have to be repeated for each further pair of records. `fieldsOf` already lists the fields in a fixed order, so I build a small helper, `expectEqualFieldsShared`, on top of it. It walks two records by index, requires shared storage wherever the texts are equal, and prints the index on failure as the loop already does. The copies that `fieldsOf` makes do not disturb this, because copying a QString keeps its buffer.

The helper stops at `kFields` and so leaves out `FirstSymbol`, the last entry of `fieldsOf`. That string is the first of the comma-separated symbols, and the promise about reuse covers the package and the ten properties, not a piece taken from one of them. Requiring it to be shared would invent a guarantee. Empty fields are skipped too, since they have no content worth sharing and `isSharedWith` on null strings says nothing useful about allocations.

A helper that only checks equal fields has a blind spot: if the texts differ in more places than intended, it silently checks less. For that reason it returns the number of fields whose text differs, and each caller states the number it expects. In the existing three-part test the first two parts differ in the description alone, so the expected count is 1. The second and third parts differ in package and maker, so the count is 2. These numbers also catch the opposite fault, where a stale string is handed out for a field that did change, because the count then comes out too low.

For the irregular texts I read each one a second time directly after itself, in the passes that use reuse. Every non-empty field must then share its string with the reading just before, and the count of differing fields must be 0. This brings in the texts without a blank, those with missing sections and those with non-ASCII bytes, where a special case in the parser could bypass reuse. The repeated reading should leave the kept fields holding the same texts, so the next text still follows the one before it, and the current comparisons keep their meaning. I compare `FirstSymbol` by content there, since the helper does not look at it.

The other situation worth pinning is a single field changing while its neighbours stay the same, because that is what a run of similar parts looks like. The new test fills the package and all ten properties with distinct texts, then appends one character to one of them at a time and reads the result. Exactly one field may differ from the previous record, and the other ten must be shared. It does not assume which section feeds which field, so it rests on the count alone.

Take the step that turns "TTL" into "TTL2". The previous record holds "TTL" and the new one "TTL2", so the count is 1, and "SF", "DIP" and the rest must keep their buffers. Now suppose `Technology` loses its reuse. The present sharing checks still pass, since none of them asks about that field. Under the new test the first step changes only the package, the technology text stays "TTL" in a second buffer, and the helper fails with "field 6".

I append a character instead of swapping in an unrelated word on purpose. The old text is then a prefix of the new one, so a comparison that looks only at the old length would treat "TTL2" as equal to "TTL" and hand back the stale string. That step would give a count of 0 where 1 is expected. A completely different word would not expose such a mistake.

Sharing also carries a risk in the other direction: a string in use by an earlier record must not be altered when a later part replaces the kept text. Today only `a.Package` is checked for this, as "DIP14". The description and the maker are replaced during the same three calls, so I check that `a` still holds "Quad NAND" and "Generic" as well, and I widen the comment to match. The only new include is `<array>`, for the sections of the new test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The records a library search builds from a part's 8-bit text: the same as from the text made whole first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     return {r.Package, r.Description, r.ExternalIndexCode, r.SpiceSimulationRef, r.Manufacturer,
             r.Type,    r.Technology,  r.PackageType,       r.SimulationFunction, r.SpiceRefs,
             r.Symbols, r.FirstSymbol};
+}
+
+// Checks that each field with the same text in both records is also the same string, and returns how many
+// fields differ in text. Only the first kFields entries of fieldsOf count: PartTextFields keeps those,
+// while FirstSymbol after them is a piece of Symbols. Empty fields have no content to share.
+size_t expectEqualFieldsShared(const PartResult& before, const PartResult& now) {
+    const std::vector<QString> a = fieldsOf(before), b = fieldsOf(now);
+    size_t changed = 0;
+    for (size_t i = 0; i < PartTextFields::kFields; ++i) {
+        if (a[i] != b[i]) {
+            ++changed;
+        } else if (!a[i].isEmpty()) {
+            EXPECT_TRUE(b[i].isSharedWith(a[i])) << "field " << i;
+        }
+    }
+    return changed;
 }
 
 TEST(SearchRecords, APartsEightBitTextGivesTheFieldsOfItsTextMadeWhole) {
@@ -41,7 +58,8 @@
         "\x93quoted\x94 \x85 more \xe9t\xe9",
     };
     // Each text on its own, and all of them in turn through one reuse of the fields before, twice over
-    // (every field then follows one equal to it, or one that differs, or one of another place).
+    // (every field then follows one equal to it, or one that differs, or one of another place). With reuse
+    // each text is also read again right after itself, when no non-empty field may need a new string.
     PartTextFields reuse;
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& text : texts) {
@@ -57,6 +75,12 @@
                 EXPECT_EQ(a[i], b[i]) << "field " << i;
                 // QString compares null and empty as equal, so nullness needs its own check.
                 EXPECT_EQ(a[i].isNull(), b[i].isNull()) << "field " << i;
+            }
+            if (pass > 0) {
+                PartResult again;
+                SetPartProperties(again, std::string_view(text), &reuse);
+                EXPECT_EQ(expectEqualFieldsShared(bytes, again), 0u);
+                EXPECT_EQ(again.FirstSymbol, bytes.FirstSymbol);
             }
         }
     }
@@ -80,14 +104,46 @@
     EXPECT_TRUE(b.Package.isSharedWith(a.Package));
     EXPECT_TRUE(b.Manufacturer.isSharedWith(a.Manufacturer));
     EXPECT_TRUE(c.Type.isSharedWith(a.Type));
+    EXPECT_TRUE(c.Technology.isSharedWith(a.Technology));
+    // The first two parts differ in the description alone, the last two in the package and the maker.
+    EXPECT_EQ(expectEqualFieldsShared(a, b), 1u);
+    EXPECT_EQ(expectEqualFieldsShared(b, c), 2u);
     // The second part's description replaced "Quad NAND" for reuse, so the third shares with b,
     // not a.
     EXPECT_TRUE(c.Description.isSharedWith(b.Description));
     EXPECT_EQ(b.Description, QStringLiteral("Hex INV"));
     EXPECT_EQ(c.Package, QStringLiteral("SO14"));
     EXPECT_EQ(c.Manufacturer, QStringLiteral("Maker"));
-    // Later parts with other packages must leave the first record's string unchanged.
+    // Later parts with other texts must leave the first record's strings unchanged.
     EXPECT_EQ(a.Package, QStringLiteral("DIP14"));
+    EXPECT_EQ(a.Description, QStringLiteral("Quad NAND"));
+    EXPECT_EQ(a.Manufacturer, QStringLiteral("Generic"));
+}
+
+TEST(SearchRecords, AChangeInOneFieldLeavesTheOthersShared) {
+    const std::string sep(1, '\x80');
+    // The package and the ten properties, all filled and all different.
+    std::array<std::string, PartTextFields::kFields> parts = {
+        "DIP14", "Quad NAND", "IX1", "SREF", "Generic", "Logic", "TTL", "DIP", "SF", "X\\M\\V", "NAND2,INV"};
+    auto text = [&] {
+        std::string joined = parts[0] + " " + parts[1];
+        for (size_t i = 2; i < parts.size(); ++i) {
+            joined += sep + parts[i];
+        }
+        return joined;
+    };
+    PartTextFields reuse;
+    PartResult before;
+    SetPartProperties(before, std::string_view(text()), &reuse);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The old text stays a prefix of the new one, so comparing too few bytes would show as no change.
+        parts[i] += "2";
+        PartResult now;
+        SetPartProperties(now, std::string_view(text()), &reuse);
+        EXPECT_EQ(expectEqualFieldsShared(before, now), 1u);
+        before = now;
+    }
 }
 
 }  // namespace
